Setting up one millimetre field in the page setup dialog is spread over separate stretches of the constructor: creation and object name, then the form row, then the initial value. Adding or changing a margin means keeping all of these in step by hand. The rule that landscape swaps width and height is also written out twice, once for showing a standard paper and once for reading a custom one back. Please state each field's setup in one place and the landscape rule once. Captions, object names, limits, displayed values and the returned layout must stay the same.

The constructor of TPageSetupDialog handles six millimetre fields: two for the paper and four for the margins. For each field it calls MillimetreEdit with a maximum, sets an object name, later calls AddRow with a caption, and later still calls setValue with a number from the incoming layout. These steps sit in three stretches of the constructor, so the facts about edMarginLeft, for instance, have to be collected from all three.

The danger in this arrangement is a quiet mismatch. If someone adds a field and forgets its setValue call, the dialog still compiles and opens, but that field shows a default instead of the layout's value. If a caption is paired with the wrong pointer, nothing complains either. With six nearly identical runs of lines, such a slip is easy to make and hard to spot in review.

The second repetition is the landscape rule. PaperChanged takes the size of a standard paper and transposes it if FOrientation is QPageLayout::Landscape. PageLayout does the same with the size typed for CustomPaper before it builds the QPageSize. The two passages go in opposite conceptual directions, but they perform the same operation, because transposing a size twice gives the original size back.

For the fields, I want one call that takes the form, the caption, the object name, the maximum and the initial value, and returns the finished spin box. The call for the left margin then reads as one statement with marginForm, the caption, "edMarginLeft", 1000 and margins.left() next to each other. A missing value or name becomes a compile error, because the argument is required.

This helper has to call MillimetreEdit, which is a private member of the dialog, so a free function in the unnamed namespace cannot use it. Declaring another member would mean touching the class declaration, and only the constructor needs the helper. A lambda in the constructor that captures this, called addEdit, has the access it needs and stays next to its only users. It can go on using AddRow for the label and the row.

I also consider a table of field descriptions with pointers to members, walked in a loop. It would remove a few more lines, but the two paper fields have an extra minimum and the values come from two different objects, paper and margins. The table would need columns for those differences, and the assignments to the members would become harder to search for. Six plain calls are easier to read.

Giving the value at creation means that paper and margins must be read from pageSetup before the rows are built. Both are plain reads of the incoming layout, in QPageLayout::Millimeter, and neither depends on the combo box or on a widget. I can therefore move them up together with the comment about the oriented size. Afterwards the separate stretch of setValue calls has no purpose and disappears.

The order of limit and value needs a check, because today setMinimum(10) runs on the paper fields before setValue, and afterwards it runs after it. Take a custom layout 5 mm wide. At present setValue(5) meets a minimum of 10 and is clamped to 10. With the new order the field probably holds 5 for a moment, since MillimetreEdit presumably starts its range at zero, and setMinimum(10) then lifts it to 10. The field ends at 10 either way, and a width of 10 or more is not affected by the minimum in either order.

Signals are the other thing that could depend on order. The comment above the PaperChanged call says that it runs by hand before the connections exist, and addEdit runs earlier still. Setting a value there therefore triggers no handler of the dialog. PaperChanged still comes after all six fields have been created and filled and after the combo box has its index, so it finds the same state as today.

Keyboard order deserves a thought as well, since Qt derives it from the order in which widgets join the window. The spin boxes are created without being added to anything at first, and they join their group box when AddRow puts them into the form. The rows are still added in the same sequence: paper size, width, height, then left, top, right and bottom. I therefore expect the tab order to stay as it is.

For the landscape rule I add a small free function, Oriented, which takes a QSizeF and an orientation and returns the size transposed for landscape and unchanged otherwise. It needs no dialog state beyond the orientation passed in, so it belongs in the unnamed namespace. Its comment should say that the same call works in both directions. Otherwise a reader of PageLayout might wonder why a function with that name yields a variable called portrait.

A4 in landscape shows the first direction. QPageSize::size gives 210 x 297, the present code transposes it in place, and the fields show 297 x 210. Oriented returns the same 297 x 210 for the same setValue calls. For the other direction, take Custom in landscape with 420 x 250 typed in. Today portrait becomes 250 x 420 before it reaches the QPageSize constructor, and Oriented gives 250 x 420 as well. In portrait orientation both versions leave the 420 x 250 alone.

I leave the rest of PageLayout as it stands, including QPageSize::ExactMatch, because its result is what the rest of the program relies on. The preview dialog code assigns the returned layout straight to its page setup, and the print preview tests take it as a QPageLayout too. The signature does not change, and neither does the private declaration of MillimetreEdit, so no caller has to be adapted.

A test should pin down the pairing of fields and values, since that is what the rearrangement could break. I would open the dialog with four different margins, say 10, 20, 30 and 40 mm, and look up each spin box by its object name to compare its value. A landscape A4 layout should show 297 x 210 and come back as landscape A4. A landscape custom size of 420 x 250 should come back with a 250 x 420 page size, and a custom width of 5 mm should show as 10.

@@ -39,6 +39,14 @@
     form->addRow(label, field);
 }
 
+// QPageSize describes a paper in portrait, while the dialog's fields show it as oriented. A second
+// transposition undoes the first, so the same call converts a portrait size for the fields and the
+// size in the fields back to portrait.
+QSizeF Oriented(const QSizeF& size, QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
 } // namespace
 
 // FOrientation is taken from the incoming layout and nothing in the dialog changes it, so a
@@ -54,34 +62,43 @@
     for (const QPageSize::PageSizeId id : Papers)
         cbPaper->addItem(QPageSize::name(id), static_cast<int>(id));
     cbPaper->addItem(QStringLiteral("Custom"), CustomPaper);
-    // Paper may go up to 2000 mm and margins up to 1000 mm; the paper minimum is raised to 10 mm
-    // below, so a zero-sized paper cannot be entered.
-    edPaperWidth = MillimetreEdit(2000);
-    edPaperWidth->setObjectName(QStringLiteral("edPaperWidth"));
-    edPaperHeight = MillimetreEdit(2000);
-    edPaperHeight->setObjectName(QStringLiteral("edPaperHeight"));
-    edPaperWidth->setMinimum(10);
-    edPaperHeight->setMinimum(10);
-    edMarginLeft = MillimetreEdit(1000);
-    edMarginLeft->setObjectName(QStringLiteral("edMarginLeft"));
-    edMarginTop = MillimetreEdit(1000);
-    edMarginTop->setObjectName(QStringLiteral("edMarginTop"));
-    edMarginRight = MillimetreEdit(1000);
-    edMarginRight->setObjectName(QStringLiteral("edMarginRight"));
-    edMarginBottom = MillimetreEdit(1000);
-    edMarginBottom->setObjectName(QStringLiteral("edMarginBottom"));
+
+    // The full paper size as oriented, margins included; e.g. A4 landscape fills the fields with
+    // 297 x 210.
+    const QRectF paper = pageSetup.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = pageSetup.margins(QPageLayout::Millimeter);
+    // Sets up one millimetre field completely: its upper limit, its object name, the value from the
+    // incoming layout and its row in the form.
+    const auto addEdit = [this](QFormLayout* form, const QString& caption, const QString& name,
+                                double maximum, double value) {
+        QDoubleSpinBox* edit = MillimetreEdit(maximum);
+        edit->setObjectName(name);
+        edit->setValue(value);
+        AddRow(form, caption, edit);
+        return edit;
+    };
 
     auto* paperBox = new QGroupBox(QStringLiteral("Paper"));
     auto* paperForm = new QFormLayout(paperBox);
     AddRow(paperForm, QStringLiteral("&Size:"), cbPaper);
-    AddRow(paperForm, QStringLiteral("&Width:"), edPaperWidth);
-    AddRow(paperForm, QStringLiteral("&Height:"), edPaperHeight);
+    // Paper may go up to 2000 mm and margins up to 1000 mm; the paper minimum is raised to 10 mm,
+    // so a zero-sized paper cannot be entered.
+    edPaperWidth = addEdit(paperForm, QStringLiteral("&Width:"), QStringLiteral("edPaperWidth"),
+                           2000, paper.width());
+    edPaperHeight = addEdit(paperForm, QStringLiteral("&Height:"), QStringLiteral("edPaperHeight"),
+                            2000, paper.height());
+    edPaperWidth->setMinimum(10);
+    edPaperHeight->setMinimum(10);
     auto* marginBox = new QGroupBox(QStringLiteral("Margins"));
     auto* marginForm = new QFormLayout(marginBox);
-    AddRow(marginForm, QStringLiteral("&Left:"), edMarginLeft);
-    AddRow(marginForm, QStringLiteral("&Top:"), edMarginTop);
-    AddRow(marginForm, QStringLiteral("&Right:"), edMarginRight);
-    AddRow(marginForm, QStringLiteral("&Bottom:"), edMarginBottom);
+    edMarginLeft = addEdit(marginForm, QStringLiteral("&Left:"), QStringLiteral("edMarginLeft"),
+                           1000, margins.left());
+    edMarginTop = addEdit(marginForm, QStringLiteral("&Top:"), QStringLiteral("edMarginTop"),
+                          1000, margins.top());
+    edMarginRight = addEdit(marginForm, QStringLiteral("&Right:"), QStringLiteral("edMarginRight"),
+                            1000, margins.right());
+    edMarginBottom = addEdit(marginForm, QStringLiteral("&Bottom:"),
+                             QStringLiteral("edMarginBottom"), 1000, margins.bottom());
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,16 +115,6 @@
     const int index = cbPaper->findData(static_cast<int>(pageSetup.pageSize().id()));
     cbPaper->setCurrentIndex(
         index >= 0 && pageSetup.pageSize().id() != QPageSize::Custom ? index : cbPaper->count() - 1);
-    // The full paper size as oriented, margins included; e.g. A4 landscape fills the fields with
-    // 297 x 210.
-    const QRectF paper = pageSetup.fullRect(QPageLayout::Millimeter);
-    edPaperWidth->setValue(paper.width());
-    edPaperHeight->setValue(paper.height());
-    const QMarginsF margins = pageSetup.margins(QPageLayout::Millimeter);
-    edMarginLeft->setValue(margins.left());
-    edMarginTop->setValue(margins.top());
-    edMarginRight->setValue(margins.right());
-    edMarginBottom->setValue(margins.bottom());
     // Called once by hand before the connections exist: it sets the enabled state of the size
     // fields and, for a standard paper, overwrites width and height with that paper's exact size.
     PaperChanged();
@@ -140,9 +147,9 @@
     edPaperWidth->setEnabled(custom);
     edPaperHeight->setEnabled(custom);
     if (!custom) {
-        QSizeF size = QPageSize::size(static_cast<QPageSize::PageSizeId>(id), QPageSize::Millimeter);
-        if (FOrientation == QPageLayout::Landscape)
-            size.transpose();
+        const QSizeF size = Oriented(
+            QPageSize::size(static_cast<QPageSize::PageSizeId>(id), QPageSize::Millimeter),
+            FOrientation);
         edPaperWidth->setValue(size.width());
         edPaperHeight->setValue(size.height());
     }
@@ -168,9 +175,8 @@
     const int id = cbPaper->currentData().toInt();
     QPageSize size;
     if (id == CustomPaper) {
-        QSizeF portrait(edPaperWidth->value(), edPaperHeight->value());
-        if (FOrientation == QPageLayout::Landscape)
-            portrait.transpose();
+        const QSizeF portrait =
+            Oriented(QSizeF(edPaperWidth->value(), edPaperHeight->value()), FOrientation);
         size = QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     } else {
         size = QPageSize(static_cast<QPageSize::PageSizeId>(id));
